The backup record tests say little about what the record is for: telling a locked picture's backup from one that was changed later. Around the relock, only an intact backup and one without a line are compared. Please cover a backup altered at the same size, cut short, lengthened or removed. Also cover a line surviving an unlock, an unreadable line ahead of good ones, and recording some pictures while other lines stay, including when a named backup is absent. The crash scenario should also show that another locked picture keeps its line. Program behaviour stays as it is.

The record exists so that a later check can tell whether a backup still holds the bytes that were locked. The comparisons after the relock give checkBackup the real backup twice: once with its recorded sum, expecting BackupState::Same, and once with std::nullopt, expecting BackupState::Unchecked. Neither asks what happens when the backup's bytes differ from the recorded sum. An implementation that answered Same whenever a sum is given would satisfy both comparisons, although it would defeat the purpose of the record.

The most important new case is therefore a backup that is changed after the lock. I lock a small GIF, keep its original bytes, and overwrite the backup with three variants. The first has the same length but a different last byte, the second is the first half of the file, and the third has one extra byte at the end. The declaration of checkBackup says that it reads the file only when the size matches, so the same-length variant is the one that exercises the digest. The other two can be decided by size alone.

For the same-length variant I replace the last byte with 'x', or with 'y' if it already is 'x'. This guarantees a real difference whatever the GIF writer puts there. If the picture ends in a semicolon byte, for example, the backup then ends in 'x' and has the same size as before. The present comparisons never present such a file. The new one expects BackupState::Changed for it, and the same answer for the half-length and the longer file.

I also run verifyFolder on each altered backup, because that is how a user learns of the damage. An otherwise sound site should give exactly one finding, of kind finding::changedBackup, naming logo.gif. Comparing the kind and the picture is better than comparing the message, since a reworded sentence should not break a test about the record. Finally I remove the backup and expect BackupState::Missing even though a sum is supplied, so that an absent file is not reported as a changed one.

The parser has a smaller gap. The existing partial-damage check appends "garbage\n" after all the good lines and expects the same number of sums. A parser that stops at its first unreadable line passes that check, because nothing follows the garbage. I insert the same garbage right after the first newline, so it sits between the header and the first picture. Stopping early would then leave no sums at all, while the expected result is record.sums.size() sums with damaged set.

Recording needs direct coverage too, because one record file serves every picture of a site folder. I build a record for a.jpg, b.jpg and c.jpg in which each line holds the sum of "before", while each backup holds "now " followed by its name. A garbage line goes at the end, so the starting record is also damaged. After recordBackup for a.jpg, its digest must be that of "now a.jpg", and the other two must still have the digest of "before". Code that discarded a damaged record, or rewrote every line from the backups, would fail here.

The group call has one more rule: a sum passed in known is taken as it is. I record b.jpg and c.jpg together and supply the sum of "reckoned" for c.jpg only. The line for b.jpg must then match "now b.jpg", and the line for c.jpg must match "reckoned", although its backup says "now c.jpg". That deliberate mismatch is what separates using the supplied sum from reading the file again. The line for a.jpg must come through this second write unchanged.

The failure case follows from that state. I ask for c.jpg together with gone.jpg, which has no backup, and expect an exception and a record whose bytes are identical to those before the call. Choosing c.jpg matters, because its line currently holds the digest of "reckoned", and a fresh read of its backup would change it. If the code wrote c.jpg before failing on gone.jpg, the byte comparison would show it. With a.jpg the line would already be correct, and a partial write could go unnoticed. I expect std::exception and not a narrower type, which is enough to say that the call fails.

An unlock is documented to leave the backup and its line in place until the next lock. I add that to the lock and relock test, after the existing comparisons, because the picture and its bytes are already there. The digest recorded for logo.gif must still be the digest of the original bytes after the unlock. A separate test would only repeat the setup.

In the crash scenario, the site holds only logo.gif, so nothing shows whether finishing the interrupted lock preserves a neighbour's line. A recovery that wrote a record containing only logo.gif would satisfy the present checks on its digest. I lock other.gif before logo.gif gets its new bytes, outside the life of the fault injector, so the chosen change is still the first one the injector sees for the record. After recoverSite, the digest of other.gif must match its original bytes.

The siteProblems call must learn about the second picture as well. Its map names the pictures and their original bytes, so I pass both logo.gif and other.gif. That also checks that the neighbour itself is sound after the recovery. The crash points, the check that logo.gif is locked and the verifyFolder loop stay as they are.

Several of these checks read one picture's digest from the site's record, so I put that in a small helper, recordedDigest. It returns an empty string when the picture has no line, which makes a missing line an ordinary failed comparison. It reads the file afresh on every call, so no check relies on an older copy. The tests also write files directly now, so I include support/scratch.h for writeBytes instead of depending on another header to bring it in. Only tests change here: no stored format and no production behaviour is affected.

@@ -7,6 +7,7 @@
 #include "support/engineharness.h"
 #include "support/faultinjection.h"
 #include "support/pictures.h"
+#include "support/scratch.h"
 #include "support/sitestate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 using test::EngineHarness;
 using test::readBytes;
+using test::writeBytes;
+
+// The SHA-256 in the line of picture name; empty when it has no line.
+std::string recordedDigest(EngineHarness& h, const std::string& name)
+{
+    auto sums = readBackupRecord(h.files, backupRecordFile(h.site, h.program)).sums;
+    return sums[name].sha256;
+}
 
 TEST(BackupRecord, Sha256OfKnownTexts)
 {
@@ -53,6 +62,11 @@
     const auto partly = parseBackupRecord(text + "garbage\n");
     EXPECT_TRUE(partly.damaged);
     EXPECT_EQ(partly.sums.size(), record.sums.size());
+    std::string early = text;
+    early.insert(early.find('\n') + 1, "garbage\n");
+    const auto rest = parseBackupRecord(early);
+    EXPECT_TRUE(rest.damaged);
+    EXPECT_EQ(rest.sums.size(), record.sums.size());
 }
 
 TEST(BackupRecord, TheLockRecordsItsBackupAndARelockKeepsIt)
@@ -73,6 +87,60 @@
     EXPECT_EQ(checkBackup(h.files, test::backupFileOf(h.site, h.program, "logo.gif"), sum), BackupState::Same);
     EXPECT_EQ(checkBackup(h.files, test::backupFileOf(h.site, h.program, "logo.gif"), std::nullopt),
               BackupState::Unchecked);
+
+    ASSERT_TRUE(h.unlock("logo.gif"));  // an unlock leaves the line too
+    EXPECT_EQ(recordedDigest(h, "logo.gif"), sha256Hex(bytes));
+}
+
+TEST(BackupRecord, ABackupThatIsNoLongerThePictureIsTold)
+{
+    EngineHarness h;
+    test::writeGif(test::testPicture(30, 20), h.site / "logo.gif");
+    const std::string bytes = readBytes(h.site / "logo.gif");
+    ASSERT_TRUE(h.lock("logo.gif"));
+    const fs::path backup = test::backupFileOf(h.site, h.program, "logo.gif");
+    std::string sameSize = bytes;
+    sameSize.back() = sameSize.back() == 'x' ? 'y' : 'x';
+    for (const std::string& changed : {sameSize, bytes.substr(0, bytes.size() / 2), bytes + "x"}) {
+        SCOPED_TRACE(std::to_string(changed.size()) + " bytes");
+        writeBytes(backup, changed);
+        EXPECT_EQ(checkBackup(h.files, backup, sumOf(bytes)), BackupState::Changed);
+        const auto findings = verifyFolder(h.files, h.site, {}, h.program);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].kind, finding::changedBackup);
+        EXPECT_EQ(findings[0].picture, "logo.gif");
+    }
+    fs::remove(backup);
+    EXPECT_EQ(checkBackup(h.files, backup, sumOf(bytes)), BackupState::Missing);
+}
+
+TEST(BackupRecord, RecordingReplacesTheNamedLinesAndKeepsTheRest)
+{
+    EngineHarness h;
+    const fs::path file = backupRecordFile(h.site, h.program);
+    fs::create_directories(file.parent_path());
+    BackupRecord record;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        writeBytes(test::backupFileOf(h.site, h.program, name), std::string("now ") + name);
+        record.sums[name] = sumOf("before");
+    }
+    writeBytes(file, backupRecordText(record) + "garbage\n");
+
+    recordBackup(h.context(), "a.jpg");
+    EXPECT_EQ(recordedDigest(h, "a.jpg"), sha256Hex("now a.jpg"));
+    EXPECT_EQ(recordedDigest(h, "b.jpg"), sha256Hex("before"));
+    EXPECT_EQ(recordedDigest(h, "c.jpg"), sha256Hex("before"));
+
+    // A sum given is taken as it is; the other backup is read.
+    recordBackups(h.context(), {"b.jpg", "c.jpg"}, {{"c.jpg", sumOf("reckoned")}});
+    EXPECT_EQ(recordedDigest(h, "a.jpg"), sha256Hex("now a.jpg"));
+    EXPECT_EQ(recordedDigest(h, "b.jpg"), sha256Hex("now b.jpg"));
+    EXPECT_EQ(recordedDigest(h, "c.jpg"), sha256Hex("reckoned"));
+
+    // A group with a backup that is not there leaves the record as it was.
+    const std::string before = readBytes(file);
+    EXPECT_THROW(recordBackups(h.context(), {"c.jpg", "gone.jpg"}), std::exception);
+    EXPECT_EQ(readBytes(file), before);
 }
 
 // The lock of a picture whose earlier lock was undone, with other bytes
@@ -85,6 +153,9 @@
         test::writeGif(test::testPicture(30, 20), h.site / "logo.gif");
         ASSERT_TRUE(h.lock("logo.gif"));
         ASSERT_TRUE(h.unlock("logo.gif"));
+        test::writeGif(test::testPicture(20, 30), h.site / "other.gif");
+        const std::string other = readBytes(h.site / "other.gif");
+        ASSERT_TRUE(h.lock("other.gif"));
         test::writeGif(test::testPicture(31, 20), h.site / "logo.gif");
         const std::string bytes = readBytes(h.site / "logo.gif");
         const test::ChangePoint point{change, "program/backup/site-<id>/" + std::string(backupRecordName), 0};
@@ -97,11 +168,12 @@
             ASSERT_TRUE(crash.fired());
         }
         recoverSite(h.context());
-        EXPECT_TRUE(test::siteProblems(h.site, h.program, {{"logo.gif", bytes}}).empty());
+        EXPECT_TRUE(test::siteProblems(h.site, h.program, {{"logo.gif", bytes}, {"other.gif", other}}).empty());
         EXPECT_TRUE(test::isLocked(h.site, "logo.gif"));
         const auto sums = readBackupRecord(h.files, backupRecordFile(h.site, h.program)).sums;
         ASSERT_TRUE(sums.count("logo.gif"));
         EXPECT_EQ(sums.at("logo.gif").sha256, sha256Hex(bytes));
+        EXPECT_EQ(recordedDigest(h, "other.gif"), sha256Hex(other));
         for (const auto& finding : verifyFolder(h.files, h.site, {}, h.program))
             ADD_FAILURE() << finding.message.text();
     }
